When the balance file parses as JSON but has the wrong shape, the warning says only that a counter is no integer, or that something is not a list or an object. It should also say which counter is wrong and what was found, so the file can be repaired by hand.

ReadCounters rejects a parsed file in three cases: the top level is not an object, tokens_used is neither null nor a list, or an entry of the list is not an integer. Each case throws a type_error with a fixed text, and a file without usable counters ends as a logged warning. The fixed text drops what the code knows at that point, namely the offending value and, for a list entry, its position. With 25 counters on one compact line, "a counter is no integer" leaves the reader to search for the bad one.

I build the exception in one small helper, Unexpected, which takes the value and the existing text and appends what was found. Adding a separate Warnf before each throw would produce two warnings for one failure, so I prefer to enrich the exception itself. The present wording stays at the start of each message, so anyone searching the log for it still finds it. The position needs no extra loop variable: every accepted entry is pushed to counters, so counters.size() is the zero-based index of the entry being checked.

For {"tokens_used":[0,0,1.5]} the text passed to type_error is "a counter is no integer" today, and becomes "a counter is no integer at tokens_used[2], found 1.5". For {"tokens_used":"abc"} it goes from "tokens_used is not a list" to "tokens_used is not a list, found string". Numbers are shown by value because type_name() says just "number" for 1.5, which explains nothing. Other values are shown by type only, since a string or a nested list could put a very long text into the log.

The conditions themselves do not change, so the same files are accepted and rejected as now, and the exception type and its id 302 stay. The billing replaces its counters only when ReadCounters returns some, so it is not affected. A test should pin the index and value for a fractional entry, the type name for a null entry and for a top-level list, and that ReadCounters still returns no counters in those cases.

@@ -13,6 +13,14 @@
 constexpr unsigned kBalanceFileMode = 0644;
 // A counters file is a few hundred bytes; nothing larger is read.
 constexpr uint64_t kBalanceFileLimit = 64 * 1024;
+
+// The parse failure for a value of another kind than the file's form has
+// there. It tells what was found: a number by its value, anything else only
+// by its type, so that no long text gets into the log.
+nlohmann::json::type_error Unexpected(const nlohmann::json& v, const std::string& text) {
+  const std::string found = v.is_number() ? v.dump() : v.type_name();
+  return nlohmann::json::type_error::create(302, text + ", found " + found, nullptr);
+}
 
 }  // namespace
 
@@ -38,15 +46,19 @@
   }
   try {
     const auto j = nlohmann::json::parse(data->begin(), data->end());
-    if (!j.is_object()) throw nlohmann::json::type_error::create(302, "not an object", nullptr);
+    if (!j.is_object()) throw Unexpected(j, "not an object");
     // Without the key the file holds no debt, as a missing file.
     const auto it = j.find("tokens_used");
     if (it == j.end()) return std::vector<int64_t>(kServers, 0);
     std::vector<int64_t> counters;
     if (!it->is_null()) {
-      if (!it->is_array()) throw nlohmann::json::type_error::create(302, "tokens_used is not a list", nullptr);
+      if (!it->is_array()) throw Unexpected(*it, "tokens_used is not a list");
       for (const auto& v : *it) {
-        if (!v.is_number_integer()) throw nlohmann::json::type_error::create(302, "a counter is no integer", nullptr);
+        if (!v.is_number_integer()) {
+          // Every entry before this one was taken: their count is its index.
+          const auto index = std::to_string(counters.size());
+          throw Unexpected(v, "a counter is no integer at tokens_used[" + index + "]");
+        }
         counters.push_back(v.get<int64_t>());
       }
     }
